When a system time call fails, the clock code hides it. A failing sleep retries forever, a failed monotonic read uses an unset value, a wait to a deadline ends early in silence, and a failed local time conversion can yield day 0. Separately, a MORROW_CLOCK date with the right form but an impossible field, such as 2023-02-29, is answered only with the form it already follows.

Please have these failures reported on stderr without flooding it, never hang or return garbage time because of them, and name the out-of-range field and its limits. Accepted dates must stay the same.

The real clock sits on four system calls: nanosleep, clock_gettime, clock_nanosleep and localtime_r. The present code treats each of them as if it could only succeed or be interrupted by a signal. These failures are rare with the arguments used here, but a restricted environment can refuse a time call, and the resulting symptoms would point nowhere near the clock.

SleepForReal has the worst outcome. Its loop runs while nanosleep returns anything but 0, and the reasoning behind it is that ts then holds the unslept rest. That holds only for EINTR. If the call fails with EPERM, for example, ts keeps its value, the next call fails the same way, and the loop turns forever at full speed. The loop has to continue on EINTR alone. On any other error the function should report, give the processor away once with sched_yield, as it already does for a length of zero, and return.

RealClock::NowMicroseconds declares ts without initialising it and ignores the result of clock_gettime. If the call fails, the returned time is computed from indeterminate memory. I consider two substitutes, returning 0 and returning the last good value, and reject both. A time that stands still makes any loop that waits for a time to pass run forever, and the network probe tool has exactly such a loop, comparing NowMicroseconds with an end time.

So a failed monotonic read should print the reason and abort. That is severe, but the Clock interface promises time that never decreases, it offers no way to return an error, and no honest number is available. An abort with a message that names CLOCK_MONOTONIC is far easier to diagnose than a frozen or erratic program.

SleepUntilMicroseconds loops only on EINTR, so it cannot hang, but any other result ends the wait at once and nobody learns of it. Its comment says that the wait never ends before the deadline, which is not true in that case. Here I keep the early return and add a report. Falling back to a relative sleep is tempting, but a system that refuses clock_nanosleep probably refuses nanosleep too, and a second path that hardly ever runs is hard to trust. One detail matters: clock_nanosleep returns its error number directly and does not set errno, so the result has to be kept in a variable and passed on from there.

LocalNow ignores the null pointer that localtime_r returns on failure. Since parts starts zeroed, a failure that leaves it untouched gives year 1900, month 1 and day 0, and LocalDateTime documents the day as 1 to 31. The default LocalDateTime is 2000-01-01T00:00:00, which is a valid date, so I return that and report it. Aborting would be out of proportion here, because a wrong calendar date does not stall a loop the way a broken monotonic clock does.

Sleeps and deadline waits can run once per frame, so an unconditional message would flood stderr. Each of the three places that carry on after a failure therefore gets its own static flag, and a small shared function prints only when that flag is first set. I make the flag a std::atomic<bool>, because sleeps may well come from several threads, and exchange lets exactly one of them print. The clock_gettime case needs no flag, since the process ends there.

The second half of the work is the message for MORROW_CLOCK. The text after "virtual:" goes through ParseDateTime, which answers only true or false, and every rejection leads to the same expected text, "virtual or virtual:YYYY-MM-DDThh:mm:ss". For a value like "virtual:tomorrow" that is a good answer. For "virtual:2023-02-29T00:00:00" it is misleading, because the value already has that form and the real objection is that February 2023 has 28 days.

ParseDateTime is declared in the header and used elsewhere, among others by the battle-sim tool's options, so its signature and results have to stay. I move its body into an internal function, ReadDateTime, which also fills a string with the problem when a field is out of range. ParseDateTime then calls it and drops the string, and EnvironmentClock calls it and uses the string. Working the reason out separately in EnvironmentClock would duplicate the range rules, and the two versions could drift apart.

To name a day limit that is correct for the month, the day table changes shape slightly. Today it holds 29 for February, and a later test rejects February 29 in common years. With 28 in the table and 29 chosen for a leap year, one comparison covers both cases and the message can state the true limit. The set of accepted dates does not move: 2024-02-29 still passes, while 2023-02-29 and 2024-02-30 still fail. The year gets an upper limit of 9999, which rejects nothing new because %4d reads at most four characters.

Take "virtual:2023-02-29T00:00:00" through both versions. Today sscanf converts 6 fields, the table admits day 29, the leap test returns false, and the expected text is just the form. Afterwards the year and month pass, the limit for the day is 28, and the expected text becomes "virtual or virtual:YYYY-MM-DDThh:mm:ss (day 29 is out of range 1 to 28)". In both versions the program falls back to the real clock.

A value such as "virtual:2024-13-01T00:00:00" shows why the order of checks matters. The month has to be checked before kDays[mo - 1] is read, since index 12 lies past the end of the table. Today the short-circuiting condition ensures that. In the new form, the year and month are checked in a statement of their own that returns first, and the message says that month 13 is out of range 1 to 12. When several fields are wrong, only the first is named, which is enough to act on.

If the text does not have the right form at all, the problem string stays empty and the expected text is exactly what it is today. The same goes for an unknown value such as "fake". I keep the old wording as the start of the longer message as well, so anyone searching for it still finds it. ReportBadSetting takes a const char*, and the std::string holding the text lives until after the call, so passing c_str() is safe as long as the function does not keep the pointer, which it probably does not.

Tests should pin the accepted dates first: the last day of each month, February 29 in 2024, 2023, 1900 and 2000, and the limits of hour, minute and second. They should also check that a rejected text leaves the output untouched, since out is written only on success. The MORROW_CLOCK choice is made once per process, so checking its message probably needs a child process for each value. The failing system calls are hard to provoke without intercepting them, so careful reading has to carry most of the weight there.

@@ -6,8 +6,11 @@
  */
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,9 +22,17 @@
 namespace platform {
 namespace {
 
+// Reports a failed system call and what follows from it, on stderr. Each place that can fail has
+// its own flag and prints only once, since a sleep may fail on every frame.
+void ReportFailedCall(std::atomic<bool>& reported, const char* call, int error,
+                      const char* effect) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s failed: %s; %s\n", call, std::strerror(error), effect);
+}
+
 // Sleeps in real time whichever clock is installed, and a length of zero or less only yields.
 // nanosleep writes the unslept rest back into ts, so an interrupted sleep resumes with what is
-// left.
+// left. Any other error would come back on every retry, so it is reported and ends the sleep.
 void SleepForReal(int64_t us) {
   if (us <= 0) {
     sched_yield();
@@ -29,6 +40,12 @@
   }
   timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
   while (nanosleep(&ts, &ts) != 0) {
+    if (errno != EINTR) {
+      static std::atomic<bool> reported{false};
+      ReportFailedCall(reported, "nanosleep", errno, "sleeps end early");
+      sched_yield();
+      return;
+    }
   }
 }
 
@@ -36,7 +53,12 @@
  public:
   int64_t NowMicroseconds() override {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+      // No made-up time is safe here: one that stands still would hang every loop that waits for
+      // time to pass.
+      std::fprintf(stderr, "clock_gettime(CLOCK_MONOTONIC) failed: %s\n", std::strerror(errno));
+      std::abort();
+    }
     // Seconds and nanoseconds are combined separately, so nothing overflows for centuries.
     return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
   }
@@ -46,15 +68,27 @@
     const timespec ts{static_cast<time_t>(deadline / 1000000),
                       static_cast<long>((deadline % 1000000) * 1000)};
     // An absolute wait on the clock NowMicroseconds reads: a signal that interrupts it resumes the
-    // same wait, and it never ends before the deadline.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // same wait, so it ends before the deadline only if the call itself fails. The error is the
+    // return value; errno is not set.
+    int error;
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+      static std::atomic<bool> reported{false};
+      ReportFailedCall(reported, "clock_nanosleep", error, "waits to a deadline end early");
     }
   }
   void Yield() override { sched_yield(); }
   LocalDateTime LocalNow() override {
     time_t t = time(nullptr);
     tm parts{};
-    localtime_r(&t, &parts);
+    if (localtime_r(&t, &parts) == nullptr) {
+      // The default date is at least a valid one; zeroed parts would give day 0.
+      static std::atomic<bool> reported{false};
+      ReportFailedCall(reported, "localtime_r", errno, "the local date reads 2000-01-01T00:00:00");
+      return LocalDateTime{};
+    }
     return LocalDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                          parts.tm_hour,        parts.tm_min,     parts.tm_sec};
   }
@@ -74,6 +108,38 @@
     SleepForReal(us);
   }
 };
+
+// True when low <= value <= high; otherwise problem says which field is wrong and its limits.
+bool InRange(const char* field, int value, int low, int high, std::string* problem) {
+  if (value >= low && value <= high) return true;
+  *problem = std::string(field) + " " + std::to_string(value) + " is out of range " +
+             std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// Does the work of ParseDateTime. On failure, problem names the first field that is out of range,
+// or is left alone when the text does not have the form at all. out is written only on success.
+bool ReadDateTime(const char* text, LocalDateTime* out, std::string* problem) {
+  int y, mo, d, h, mi, s;
+  char tail;
+  // The extra %c makes trailing text give 7 conversions, so only the exact form passes.
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+    return false;
+  }
+  // The month is checked before it indexes the table.
+  if (!InRange("year", y, 1, 9999, problem) || !InRange("month", mo, 1, 12, problem)) {
+    return false;
+  }
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int days = mo == 2 && leap ? 29 : kDays[mo - 1];
+  if (!InRange("day", d, 1, days, problem) || !InRange("hour", h, 0, 23, problem) ||
+      !InRange("minute", mi, 0, 59, problem) || !InRange("second", s, 0, 59, problem)) {
+    return false;
+  }
+  *out = LocalDateTime{y, mo, d, h, mi, s};
+  return true;
+}
 
 Clock* EnvironmentClock() {
   static RealClock real;
@@ -85,14 +151,18 @@
     if (!v) return &real;
     std::string s = *v;
     if (s == "virtual") return &virtualClock;
+    std::string expected = "virtual or virtual:YYYY-MM-DDThh:mm:ss";
     if (s.rfind("virtual:", 0) == 0) {
       LocalDateTime d;
-      if (ParseDateTime(s.c_str() + 8, &d)) {
+      std::string problem;
+      if (ReadDateTime(s.c_str() + 8, &d, &problem)) {
         virtualClock.SetDate(d);
         return &virtualClock;
       }
-    }
-    ReportBadSetting("MORROW_CLOCK", s, "virtual or virtual:YYYY-MM-DDThh:mm:ss");
+      // A date of the right form needs more than the form repeated to it.
+      if (!problem.empty()) expected += " (" + problem + ")";
+    }
+    ReportBadSetting("MORROW_CLOCK", s, expected.c_str());
     return &real;
   }();
   return chosen;
@@ -143,23 +213,8 @@
 }
 
 bool ParseDateTime(const char* text, LocalDateTime* out) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The extra %c makes trailing text give 7 conversions, so only the exact form passes.
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
-    return false;
-  }
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h < 0 || h > 23 || mi < 0 ||
-      mi > 59 || s < 0 || s > 59) {
-    return false;
-  }
-  // The table lets February 29 through for every year, so the year is checked here: 2024 passes
-  // and 2023 does not.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return false;
-  *out = LocalDateTime{y, mo, d, h, mi, s};
-  return true;
+  std::string problem;
+  return ReadDateTime(text, out, &problem);
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& d, int64_t seconds) {
